PCREExecAll always sets the positions of every group for each match, so a program that needs only where the matches lie pays for elements it never reads. Accept an option letter "w" that reports the whole match alone, for positions and for the texts of "t".

The callback in find_all stores 2 * pairs and then that many offsets for each match, and the only way to get less is the letter c, which gives stem.0 and no positions at all. A program that wants to know where each match lies, but not its groups, has nothing in between. Since every stored offset becomes an element of the stem, a pattern with many groups makes such a call set many variables nobody reads.

I take a letter of the function's own, next to c and t, because kExecAllLayout already lists such letters and the shared argument reading accepts whatever is listed there. The cut belongs where the offsets are stored: found keeps its form of a count followed by that many values, so the code that walks it needs no change. I do not lower the pair capacity passed to for_each_match instead, because that would change what the library is given for the search itself; a match always has at least one pair, so taking the first two values is safe.

For (\d+)-(\d+) on "10-20 30-40", the first match now puts 6, 0, 5, 0, 2, 3, 5 into found. With w it puts 2, 0, 5, so stem.1.0 is 2 and the positions are 1 and 6. The second match gives 2, 6, 11. Today the letter w is refused with "1", and that is the one answer an existing caller could see change.

The letter t needs care. With the full layout, the groups cut off would read as unset and get empty texts, which would be wrong. A default TextLayout has groups 0 and no names, so leaving it as it is gives stem.i.0.0 alone. With c, w has no effect, because counting returns before any offsets are stored. Tests should pin down w alone, w with t on a pattern with a named group, w with c, and that stem.0 is the same with and without w.

@@ -10,9 +10,11 @@
 using package::Code;
 using package::MatchArguments;
 
-constexpr package::MatchLayout kExecAllLayout{0, 1, 2, 3, 4, true, 5, "ct"};
+constexpr package::MatchLayout kExecAllLayout{0, 1, 2, 3, 4, true, 5, "ctw"};
 constexpr char kCountLetter = 'c';
 constexpr char kTextsLetter = 't';
+// Group 0 alone of every match, in the positions and in the texts.
+constexpr char kWholeLetter = 'w';
 
 // Every match as its value count 2n followed by its 2n zero-based offsets
 // (kUnset for an unset group), kept until the search is over.
@@ -32,13 +34,15 @@
   }
   const char* subject = nullptr;
   std::size_t length = 0;
+  bool whole_only = args.has_letter(kWholeLetter);
   return package::for_each_match(
       args, offsets, pattern::kReportedPairs, subject, length,
       [&] { return args.limit == 0 || count < args.limit; },
       [&](const std::size_t* match, std::size_t pairs) {
         ++count;
-        found.push_back(2 * pairs);
-        found.insert(found.end(), match, match + 2 * pairs);
+        std::size_t values = whole_only ? 2 : 2 * pairs;
+        found.push_back(values);
+        found.insert(found.end(), match, match + values);
         return true;
       });
 }
@@ -63,7 +67,8 @@
   unsigned long count = 0;
   if (!find_all(args, count_only, found, count)) return Code::kFailed;
   package::TextLayout layout;
-  if (texts) layout = package::text_layout(args.target);
+  // Left as it is made, the layout asks for the text of group 0 and no name.
+  if (texts && !args.has_letter(kWholeLetter)) layout = package::text_layout(args.target);
   return package::replace_stem(args.name, count, package::NoneFound::kNoMatch, [&](package::ElementBatch& batch) {
     add_matches(batch, args.name, found);
     if (texts) package::add_match_texts(batch, args.name, layout, args.subject != nullptr ? args.subject : "", found);
@@ -76,7 +81,9 @@
 //   "0": stem.0 = k matches from start on (at most limit); stem.i.0 = 2n and
 //   stem.i.1 .. stem.i.2n the positions of match i as PCREExec gives them.
 //   Letter "c" besides A b e g: stem.0 alone.  Letter "t": also the texts,
-//   stem.i.0.g for group g and stem.i.NAME for a named group.  "-1": no match, stem.0 = 0
+//   stem.i.0.g for group g and stem.i.NAME for a named group.  Letter "w":
+//   the whole match without its groups, stem.i.0 = 2 and its two positions,
+//   and with "t" the text stem.i.0.0 alone.  "-1": no match, stem.0 = 0
 //   and nothing else set.  "-2": library error or no memory, nothing set.
 //   "6", "1", "5", "3" as PCREExec, then "7" bad limit; "100" invalid name.
 TOLMABIN_HANDLER(PCREExecAll) {
